The dispatcher tests pin the error text of a malformed record argument only for a record that lacks its field, and they check a negative byte built in code only for failure. Pin the exact texts for absent, wrongly typed and wrongly filled records and for that byte, because callers see these messages.

The `write_marker_file` cases hold one failure, `"data":{}`, which must answer "missing field `plugin_id`", and one success. A record argument can fail in more ways than that. `args::Record` first looks up the key, then hands the value to the record's `from_json` and reports whatever reason comes back behind the usual argument prefix. A lost reason or a wrong expected type on those other paths goes unnoticed today. The byte array built in C++ has a similar gap: for `Json::array({-1})` the check is only that `ok` is false, so a failure for an unrelated cause, such as a misread `fileName`, also satisfies it.

I put the record cases into the existing table, because it already compares the whole error string and a separate test would only repeat that comparison. Five inputs seem enough: no `data` key, `data` as null, `data` as a string, and `plugin_id` as a number or as null. The absent key and the null belong side by side, since a required argument treats them differently. The first is a missing required key, while the second is a value of the wrong type.

For example, `{"folder":"f","data":"p"}` has no expectation at present. With the new case it must answer "invalid type: string "p", expected struct Marker" after the prefix for `data`. With `{"plugin_id":7}` as the record, the reason must be "invalid type: integer `7`, expected a string", so the text describes the inner value while the prefix still names `data`, the argument the caller passed.

For the negative byte I keep the check on `ok` and add the full text, "invalid value: integer `-1`, expected u8" behind its prefix. A negative number is stored signed whether it is parsed or built in code, so both origins should read alike. I leave out 256 built in code: it is stored signed there but unsigned when parsed, so its exact wording would still have to be checked. These are expectations on present behaviour, so the dispatcher itself needs no change.

@@ -148,6 +148,18 @@
       {"toggle_nodes", R"({"toggles":[["clip","1"]],"enabled":false})", true, "[1,false]"},
       {"write_marker_file", R"({"folder":"f","data":{}})", false,
        "invalid args `data` for command `write_marker_file`: missing field `plugin_id`"},
+      // An absent key is reported before the record is read. Every other reason is the record's own,
+      // and the prefix names the argument even when the bad value lies inside it.
+      {"write_marker_file", R"({"folder":"f"})", false,
+       "invalid args `data` for command `write_marker_file`: command write_marker_file missing required key data"},
+      {"write_marker_file", R"({"folder":"f","data":null})", false,
+       "invalid args `data` for command `write_marker_file`: invalid type: null, expected struct Marker"},
+      {"write_marker_file", R"({"folder":"f","data":"p"})", false,
+       "invalid args `data` for command `write_marker_file`: invalid type: string \"p\", expected struct Marker"},
+      {"write_marker_file", R"({"folder":"f","data":{"plugin_id":7}})", false,
+       "invalid args `data` for command `write_marker_file`: invalid type: integer `7`, expected a string"},
+      {"write_marker_file", R"({"folder":"f","data":{"plugin_id":null}})", false,
+       "invalid args `data` for command `write_marker_file`: invalid type: null, expected a string"},
       {"write_marker_file", R"({"folder":"f","data":{"plugin_id":"p"}})", true, R"("p")"},
       {"fails", R"({})", false, "Failed to do it: boom"},
   };
@@ -176,7 +188,12 @@
   Json a = {{"fileName", "f"}, {"data", Json::array({0, 7, 255})}};
   EXPECT_EQ(run(d, "save_package_chunk", a).value.dump(), R"(["f",3])");
   a["data"] = Json::array({-1});
-  EXPECT_FALSE(run(d, "save_package_chunk", a).ok);
+  // A negative number is signed whether parsed or built, so the text is the same for both.
+  Reply negative = run(d, "save_package_chunk", a);
+  EXPECT_FALSE(negative.ok);
+  EXPECT_EQ(negative.error,
+            "invalid args `data` for command `save_package_chunk`: invalid value: integer `-1`, "
+            "expected u8");
   a["data"] = Json::binary({1, 2, 3, 4});  // what the bridge makes of a page's Uint8Array
   EXPECT_EQ(run(d, "save_package_chunk", a).value.dump(), R"(["f",4])");
 }
